The test that compares the CP437 conversion with a plain model runs its large set of texts with default options only. Converting with look-alikes on, where one character may become several bytes and may be cut to fit a length, never meets those mixed and broken texts. Please hold that mode to the same checks: bytes, returned length, room limit and reported problems, including a text that exactly fits the length limit and one that is a byte too long. Also pin with fixed strings that fitting cuts every long look-alike and that invalid bytes are still reported.

The central test here walks every string from Texts(), asks Modelled for the expected bytes and problems, and calls ConvertUtf8ToCp437 with `{}` as its options. Those are the defaults, so lookAlikes is false and fitTo is the largest std::size_t. Modelled takes only the text, and its last branch records a character without a code in problems.missing and pushes a '?'. The whole comparison therefore describes one mode of the conversion.

The mode with look-alikes on is the harder one. By the header, a character that CP437 lacks then becomes its look-alike, which can be several bytes, or '?' when it has none. When the text would be longer than fitTo, every look-alike of several characters is cut to its first. The output position then no longer advances by one per character, and that is where a fast path handing over to a slower one can go wrong by a byte or write past the room.

The need is therefore coverage, not a known fault. I have no evidence that the conversion misbehaves with look-alikes on. The texts that would show such a fault, with runs of every length, eight-at-a-time groups and broken sequences, are already built, and they are simply never converted in that mode.

I give Modelled the options and let it follow lookAlikes. For a character without a code it calls AppendCharacterAsCp437 into a small string and appends the result. The header declares that function as giving one character's look-alike or '?', so the test needs no table of its own. Copying a table into the test would duplicate data that has to be kept in step, and it would say nothing more about how the conversion places the bytes.

This makes the model depend on the program for what a look-alike is. It does not depend on ConvertUtf8ToCp437 for where the look-alike goes, how long the text becomes or when it is cut, and those are the things under test. To keep the look-alike itself honest in at least one case, I add fixed strings that spell out "..." for the ellipsis by hand.

Fitting needs a decision about the whole text, because the limit applies to the full length and the cut applies to every long look-alike. The model first builds the long form. If that is longer than fitTo, it runs once more with `cut` set, and each look-alike longer than one byte is then reduced to its first. The size check matters, because a look-alike that is already one byte, or even empty, must stay as it is. With look-alikes off a second run gives the same bytes, so the default case is unaffected.

For each text I want four sets of options: the defaults, look-alikes with no limit, look-alikes with fitTo equal to the long form's length, and look-alikes with fitTo one below it. The last two sit on either side of the comparison, so a `>=` written where `>` is meant would fail on any text that has a long look-alike. The empty text has no value one below its length, so it gets only the first three sets.

I put these pairs of text and options in one list and let the existing loop run over it, instead of writing a second test with a copy of the checks. All the present assertions then apply to both modes unchanged: the returned length, each shifted byte within the room, the guard bytes past it, and the problems. The default options remain in the list for every text, so nothing checked today is lost. The trace gains lookAlikes and fitTo, because the same text now appears up to four times and a failure has to say which case it is.

One present assumption stops being safe. The loop uses model.bytes.size() as a room, and the field is 232 bytes. A text made of a hundred two-byte characters can come to far more than a hundred bytes once look-alikes may be several bytes each, and a room larger than the array would let the conversion write outside it. I therefore limit that room to the field's size. For a text that comes to 232 bytes or fewer the limit changes nothing.

The texts also need characters whose look-alikes are known to be interesting. The pieces include the euro sign, but I do not want to rely on how long its look-alike is. I add the ellipsis, the right single quotation mark, and an ellipsis that follows eight two-byte characters and precedes two more, so that a long look-alike lands right after a run that can go eight at a time. More pieces also change which random texts come out, but this is harmless, since each text is compared with its own model.

Take the text "…|…" as an example. The present Modelled gives "?|?", three bytes, with missing characters at positions 1 and 3 and a missingCount of 2. With look-alikes on and no limit, the new model gives "...|...", seven bytes and no problems. A fitTo of 7 keeps that form, while a fitTo of 6 gives ".|.", three bytes. Cutting only one ellipsis would give five bytes and would also fit, so this input separates "cut every one" from "cut until it fits". I pin it as a fixed test, together with a fitTo of 2, where even the cut form is too long and the returned length is still 3.

The second fixed case is an ellipsis, the byte 0xFF and an exclamation mark. With default options it comes to "??!", with the ellipsis missing at character 1 and the invalid byte at character 2. With look-alikes and a fitTo of 5 it is "...?!", and with a fitTo of 4 it is ".?!". In both of these the invalid byte is still reported at character 2, while missing is empty and missingCount is 0. I use one Cp437Problems object for all three calls, so the test also shows that the missing character noted by the first call is cleared by the next.

In the fixed tests I compare only as many bytes as the text comes to. The header allows the rest of the room to be written over, so an assertion on the bytes after the text would demand something the conversion does not promise. The field is eight bytes and the longest expected result is seven, so every expected byte lies within the room.

The nullByte option keeps its default in all of these cases, so the model's existing branch for kNullSymbol continues to give byte 0. The remaining cost is running time: the main test does about four times its present work on short strings, which should be acceptable for a unit test. The comment at the top of the file also has to say that both modes are covered and where the model takes a look-alike from.

@@ -1,6 +1,7 @@
 // The conversion straight into a shifted field of fixed room, against a plain
 // model of it: Utf8Decoder a byte at a time and the code table a character
-// at a time. The texts mix ASCII runs of every length (so every block, word
+// at a time (AppendCharacterAsCp437 for a look-alike), with look-alikes off
+// and on. The texts mix ASCII runs of every length (so every block, word
 // and tail path is taken at every alignment) with accented letters, missing
 // characters and each kind of broken UTF-8.
 
@@ -25,7 +26,9 @@
   Cp437Problems problems;
 };
 
-Model Modelled(std::string_view utf8) {
+// What `utf8` comes to under `options`. With `cut`, each look-alike of several
+// characters is its first alone: the second try at a text longer than fitTo.
+Model Modelled(std::string_view utf8, const Cp437Options& options = {}, bool cut = false) {
   Model model;
   std::size_t characters = 0;
   unsigned char lead = 0;
@@ -51,6 +54,11 @@
       model.bytes.push_back('\0');
     } else if (const std::optional<unsigned char> code = Cp437CodeOf(step.ch)) {
       model.bytes.push_back(static_cast<char>(*code));
+    } else if (options.lookAlikes) {
+      std::string lookAlike;
+      AppendCharacterAsCp437(lookAlike, step.ch, {.lookAlikes = true});
+      if (cut && lookAlike.size() > 1) lookAlike.resize(1);
+      model.bytes += lookAlike;
     } else {
       if (model.problems.missing.size() < Cp437Problems::kMissingKept) {
         model.problems.missing.push_back({characters, step.ch});
@@ -60,6 +68,7 @@
     }
   }
   if (decoder.Reset()) invalid(lead);
+  if (!cut && model.bytes.size() > options.fitTo) return Modelled(utf8, options, true);
   return model;
 }
 
@@ -77,6 +86,10 @@
       "\xb1\xc3\x9f\xc3\xa1\xc3\xad\xc3\xb3\xc3\xba",
       "\xe2\x96\x91",      // a shade block, three bytes with a CP437 code
       "\xe2\x82\xac",      // €, no CP437 form
+      "\xe2\x80\x99",      // ’, no CP437 form
+      "\xe2\x80\xa6",      // …, no CP437 form, its look-alike three characters
+      // The same after eight two-byte characters and before two more.
+      "\xc3\xa9\xc3\xbc\xc3\xb1\xc3\xa4\xc3\xb6\xc3\xa7\xc3\xa5\xc3\xa6\xe2\x80\xa6\xc3\xa9\xc3\xbc",
       "\xf0\x9f\x8e\xb5",  // a four-byte character
       "\xe2\x90\x80",      // the symbol for null, byte 0
       // Twenty-four, long enough to go sixteen at a time, with a character
@@ -124,18 +137,42 @@
   return texts;
 }
 
+struct Case {
+  std::string text;
+  Cp437Options options;
+};
+
+// Every text without look-alikes and with them: with no limit, with fitTo the
+// very length the text comes to (nothing is cut), and with fitTo one below it
+// (the look-alikes of several characters are cut).
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const std::string& text : Texts()) {
+    cases.push_back({text, {}});
+    cases.push_back({text, {.lookAlikes = true}});
+    const std::size_t whole = Modelled(text, {.lookAlikes = true}).bytes.size();
+    cases.push_back({text, {.lookAlikes = true, .fitTo = whole}});
+    if (whole > 0) cases.push_back({text, {.lookAlikes = true, .fitTo = whole - 1}});
+  }
+  return cases;
+}
+
 TEST(Cp437TargetTest, WritesWhatTheModelDoesShiftedAndWithinTheRoom) {
   constexpr std::uint8_t kShift = 53;
   constexpr std::uint8_t kGuard = 0xA5;
-  for (const std::string& text : Texts()) {
-    const Model model = Modelled(text);
-    for (const std::size_t room : {std::size_t{200}, model.bytes.size(), std::size_t{9}}) {
-      SCOPED_TRACE(testing::Message() << "room " << room << ", text \"" << text << '"');
-      std::array<std::uint8_t, 232> field;
+  constexpr std::size_t kField = 232;
+  for (const auto& [text, options] : Cases()) {
+    const Model model = Modelled(text, options);
+    // Look-alikes can make a text longer than the field.
+    const std::size_t exact = std::min(model.bytes.size(), kField);
+    for (const std::size_t room : {std::size_t{200}, exact, std::size_t{9}}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", lookAlikes " << options.lookAlikes
+                                      << ", fitTo " << options.fitTo << ", text \"" << text << '"');
+      std::array<std::uint8_t, kField> field;
       field.fill(kGuard);
       Cp437Problems problems;
       const std::size_t length =
-          ConvertUtf8ToCp437(text, {}, {.at = field.data(), .room = room, .shift = kShift}, problems);
+          ConvertUtf8ToCp437(text, options, {.at = field.data(), .room = room, .shift = kShift}, problems);
       ASSERT_EQ(length, model.bytes.size());
       for (std::size_t i = 0; i < std::min(length, room); ++i) {
         ASSERT_EQ(field[i], static_cast<std::uint8_t>(model.bytes[i] + kShift)) << "byte " << i;
@@ -167,5 +204,48 @@
   EXPECT_EQ(ConvertUtf8ToCp437(std::string(70, 'x'), {}, {field.data(), 8, 0}, problems), 70u);
 }
 
+// A text too long has every look-alike of several characters cut, even where
+// cutting one of them would do, and even where cutting them all does not.
+TEST(Cp437TargetTest, FittingCutsEveryLongLookAlike) {
+  struct Fit {
+    std::size_t fitTo;
+    std::string bytes;
+  };
+  const std::string text = "\xe2\x80\xa6|\xe2\x80\xa6";
+  for (const auto& [fitTo, bytes] : std::vector<Fit>{{7, "...|..."}, {6, ".|."}, {2, ".|."}}) {
+    SCOPED_TRACE(testing::Message() << "fitTo " << fitTo);
+    std::array<std::uint8_t, 8> field{};
+    Cp437Problems problems;
+    const Cp437Options options{.lookAlikes = true, .fitTo = fitTo};
+    EXPECT_EQ(ConvertUtf8ToCp437(text, options, {field.data(), 8, 0}, problems), bytes.size());
+    EXPECT_EQ(std::string(field.begin(), field.end()).substr(0, bytes.size()), bytes);
+    EXPECT_FALSE(problems.Any());
+  }
+}
+
+// With look-alikes a missing character is no problem, but a byte that is not
+// UTF-8 still is, whether the look-alikes are cut or not.
+TEST(Cp437TargetTest, LookAlikesLeaveInvalidBytesAProblem) {
+  const std::string text = "\xe2\x80\xa6\xff!";
+  std::array<std::uint8_t, 8> field{};
+  Cp437Problems problems;  // one for all the calls: each clears it first
+  EXPECT_EQ(ConvertUtf8ToCp437(text, {}, {field.data(), 8, 0}, problems), 3u);
+  EXPECT_EQ(std::string(field.begin(), field.end()).substr(0, 3), "??!");
+  EXPECT_EQ(problems.invalidAt, 2u);
+  const std::vector<MissingCharacter> missing = {{1, 0x2026}};
+  EXPECT_EQ(problems.missing, missing);
+  for (const std::size_t fitTo : {std::size_t{5}, std::size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "fitTo " << fitTo);
+    const std::string bytes = fitTo == 5 ? "...?!" : ".?!";
+    const Cp437Options options{.lookAlikes = true, .fitTo = fitTo};
+    EXPECT_EQ(ConvertUtf8ToCp437(text, options, {field.data(), 8, 0}, problems), bytes.size());
+    EXPECT_EQ(std::string(field.begin(), field.end()).substr(0, bytes.size()), bytes);
+    EXPECT_EQ(problems.invalidAt, 2u);
+    EXPECT_EQ(problems.invalidByte, 0xFF);
+    EXPECT_TRUE(problems.missing.empty());
+    EXPECT_EQ(problems.missingCount, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quav
